The tests for the end of a call mostly follow one undisturbed countdown. None of them covers a microphone or a meeting tab that goes away a second time after a withdrawn countdown. None covers a meeting tab that returns, or disappears late, while the microphone is already released. A chat call and a browser call with unreadable tabs are never followed to their end. Please cover these cases with the exact lines and seconds reported, because a mistake there would cut a recording short or let it run on after the call.

The detector ends a call by two rules: the microphone has been released for ten seconds, or the meeting tab has been gone for four. What I miss in the tests is what happens when these rules are interrupted, when they overlap, or when the call belongs to a kind of application whose end is not followed. These are the situations in which leftover state does harm, so I want them written down as exact event lists.

The withdrawn tab countdown shows the gap well. That test expects `"6 ending 4", "7 ending 3", "8 ending -"` and is then over. It proves that a returning tab cancels the countdown, but not that the detector forgets when the tab first went missing. A detector that kept second 6 as the start would satisfy the present expectation and still end the call far too early at the next disappearance.

The new tab case therefore goes on after the withdrawal. The tab is made to vanish again after `until(11)`, the check at 12 finds it gone, and the values 4, 3, 2 and 1 fill seconds 12 to 15. The end comes at 16. If second 6 were still remembered, the four seconds would already have passed at 12, and the call would end there without any new countdown.

The microphone rule needs the same treatment. In the new case `kZoom` releases at 6, is back at 9 and releases again at 12. The expected lines are 10, 9 and 8, one `9 ending -`, and then a whole countdown from 12 that ends at 22. Had the first three counted seconds been carried over, the second countdown would begin at 7 and the call would end at 19.

Where both rules run together, the present case has the tab rule take over and end the call at 12 with the reason that the tab was closed. Two other orders matter just as much. The tab can come back while the microphone stays free, and the tab can go missing so late that the microphone rule is due first. In both, the microphone rule has to give the end and its reason.

For the first order I take a release seen at 6 and a tab found missing at 8 and found again at 10. The values are 10 and 9 from the microphone, then 4 and 3 from the tab. At 10 only the microphone rule is left, and four of its ten seconds have passed, so the value goes up from 3 to 6. From there it falls to 1 at 15, and the call ends at 16. This rise is deliberate: it shows that the tab's deadline is dropped while the microphone's is kept.

For the second order the release is again seen at 6, but the tab is closed only after `until(13)`. The check at 14 finds it missing, which puts the tab rule's end at 18, while the microphone rule is due at 16. The smaller remainder at 14 is 2, so the countdown runs from 10 to 1 as if the tab were still there. A detector in which the newer rule simply replaced the older one would show 4 at 14 and end two seconds late. I avoid a tab found missing at 12, because both rules would then be due at 16 and I have no basis for saying which reason should win.

The browser with unreadable tabs has a smaller gap, but a plain one. Its test runs to 40, expects no events, and carries the comment that the call goes on while the microphone is held. At that point the test finishes, so the end is never seen. I let the same test continue: the microphone is released while sound still plays, the release is seen at 41, and the call ends at 51. Today the events after the clear are an empty list; with the continuation they are the twelve lines from `41 ending 10` to the end at 51.

For the chat application I want two facts in one case. Sound is part of its start rule, so the call begins at 5 when microphone and sound are both there from second 0. Sound is not part of an end rule, so when it stops at 9 the call must simply go on. I check at 30 that the start is still the only event, and then release the microphone. The release is seen at 31 and the end follows at 41.

The microphone's full ending would now be spelled out in several places: ten values, the withdrawal of the countdown and the end with its reason. I put that sequence into `endByMicrophone`, which takes the application's name and the second of the release and builds on `countdown` and `concat`. It saves repetition without hiding the point of a case, since the second of the release is what each case is about. The tab ending is needed in full only once among the new cases, so I write it out there instead of adding a second helper.

I considered deriving the expected lines from the detector's own constants. That would be the wrong direction, because a changed tail would then change the expectation along with it. The helper keeps 10 and `tail 10000 ms` as literal values, so a different tail fails visibly. I also leave the existing expectations as they are, so the helper does not become the only statement of the wording.

In the browser cases I clear `events` once the call is active, as the unreadable-tabs test already does, because the start line is not what these cases are about. An `ASSERT_TRUE` on `activeCall()` comes before the clear. Without it, a call that never started would show up only as a confusing difference in the countdown.

The seconds rest on how the fixture works. `until` advances virtual time to a whole second after `start()`, so a change made afterwards is first seen by the following tick. The scripted tab source answers inside the request by default, so a check's result counts in the same tick. The checks fall on even seconds here, as the neighbouring comment says that none falls on 7, and I place each tab change just before an even second.

The detector itself should need no change. It probably works out the remaining time of each rule afresh at every tick and reports the smaller, which is what the present overlap case suggests. Whether that also holds for the value that rises from 3 to 6 still has to be checked by running the case. The lists are complete, not samples, so an extra start, a second withdrawal or a repeated value would make a case fail as surely as a wrong second.

@@ -42,6 +42,15 @@
   std::vector<std::string> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The whole end by the microphone rule, for a release seen at `second`: the ten values, then the
+// withdrawn countdown and the end ten seconds after the release.
+std::vector<std::string> endByMicrophone(const std::string& name, int second) {
+  const std::string end = std::to_string(second + 10);
+  return concat({countdown(10, second, 10),
+                 {end + " ending -",
+                  end + " ended: " + name + " released the microphone 10 s ago (tail 10000 ms)"}});
 }
 
 // The release is seen at 6 and the call ends 10 s later, at 16. The values 10 to 1 fill the
@@ -124,6 +133,25 @@
   EXPECT_TRUE(detector->activeCall());
 }
 
+// Released at 6, back at 9, released again at 12. The three seconds counted before are not carried
+// over, so the second countdown begins with 10 and the call ends at 22, not at 19.
+TEST_F(DetectorTest, AMicrophoneReleasedAgainCountsDownFromTenAgain) {
+  set({process(kZoom, true, false)});
+  start();
+  until(5);
+  set({});
+  until(8);
+  set({process(kZoom, true, false)});
+  until(11);
+  set({});
+  until(30);
+  EXPECT_THAT(events, ElementsAreArray(concat(
+                          {{"3 started: Zoom is using the microphone for 3 s (sound out: no)"},
+                           countdown(10, 6, 3),
+                           {"9 ending -"},
+                           endByMicrophone("Zoom", 12)})));
+}
+
 // The twelve seconds of microphone alone earn nothing. The five seconds run from when sound joins
 // in, so the call starts at 18 and not at once at 13.
 TEST_F(DetectorTest, ChatNeedsSoundAndMicrophoneForFiveSecondsElseNotesAVoiceMessageOnce) {
@@ -156,6 +184,22 @@
   until(20);
   EXPECT_EQ(logCount(note), 2);
   EXPECT_THAT(events, IsEmpty());
+}
+
+// Sound is needed for the start of a chat call only. It stops at 9 without any effect; the release
+// of the microphone, seen at 31, is what ends the call.
+TEST_F(DetectorTest, AChatCallOutlastsItsSoundAndEndsByTheMicrophone) {
+  set({process("com.tinyspeck.slackmacgap", true, true)});
+  start();
+  until(8);
+  set({process("com.tinyspeck.slackmacgap", true, false)});
+  until(30);
+  EXPECT_THAT(events,
+              ElementsAre("5 started: Slack is using the microphone and playing sound for 5 s"));
+  events.clear();
+  set({});
+  until(50);
+  EXPECT_THAT(events, ElementsAreArray(endByMicrophone("Slack", 31)));
 }
 
 // When the tabs cannot be read, the browser has to play sound as well, as a chat app does. Sound
@@ -177,6 +221,9 @@
   events.clear();
   until(40);  // no tab rule: the call goes on while the microphone is held
   EXPECT_THAT(events, IsEmpty());
+  set({process("org.mozilla.firefox", false, true)});  // released at 41, sound goes on
+  until(60);
+  EXPECT_THAT(events, ElementsAreArray(endByMicrophone("Firefox", 41)));
 }
 
 // The microphone is held and sound plays for 30 s, which would be enough for a chat app. For a
@@ -264,6 +311,43 @@
                                   "12 ended: the Google Meet tab was closed (tail 4000 ms)"));
 }
 
+// The tab is missing at 8 and back at 10, while the microphone stays free from 6. Only the tab's
+// deadline is dropped: at 10 the microphone rule has 6 s left, so the value rises from 3 to 6.
+TEST_F(DetectorTest, AReturningTabLeavesTheMicrophoneCountdownRunning) {
+  tabs = meetTab();
+  set({process(kChrome, true, true)});
+  start();
+  until(5);
+  ASSERT_TRUE(detector->activeCall());
+  events.clear();
+  set({process(kChrome, false, true)});
+  until(7);
+  tabs = BrowserTabs::NoMeeting{1};
+  until(9);
+  tabs = meetTab();
+  until(30);
+  EXPECT_THAT(events, ElementsAreArray(concat(
+                          {countdown(10, 6, 2), countdown(4, 8, 2), countdown(6, 10, 6),
+                           {"16 ending -",
+                            "16 ended: Google Chrome released the microphone 10 s ago (tail 10000 ms)"}})));
+}
+
+// The check at 14 finds the tab gone, which alone would end the call at 18. The microphone rule is
+// due at 16 and keeps both the countdown and the reason.
+TEST_F(DetectorTest, ATabClosedLateDoesNotProlongTheMicrophoneCountdown) {
+  tabs = meetTab();
+  set({process(kChrome, true, true)});
+  start();
+  until(5);
+  ASSERT_TRUE(detector->activeCall());
+  events.clear();
+  set({process(kChrome, false, true)});
+  until(13);
+  tabs = BrowserTabs::NoMeeting{1};
+  until(30);
+  EXPECT_THAT(events, ElementsAreArray(endByMicrophone("Google Chrome", 6)));
+}
+
 // The tab is found missing at 6 and found again at 8. No check falls on 7, so the countdown goes
 // on there with 3.
 TEST_F(DetectorTest, AMeetingTabThatComesBackWithdrawsTheCountdown) {
@@ -278,6 +362,27 @@
   EXPECT_THAT(events, ElementsAre("2 started: Google Chrome is using the microphone and has a "
                                   "meeting tab: https://meet.google.com/abc-defg-hij",
                                   "6 ending 4", "7 ending 3", "8 ending -"));
+}
+
+// Missing at 6, back at 8, missing again at 12. The four seconds run from 12, not from 6.
+TEST_F(DetectorTest, AMeetingTabClosedAgainCountsDownFromFourAgain) {
+  tabs = meetTab();
+  set({process(kChrome, true, true)});
+  start();
+  until(5);
+  ASSERT_TRUE(detector->activeCall());
+  events.clear();
+  tabs = BrowserTabs::NoMeeting{1};
+  until(7);
+  tabs = meetTab();
+  until(11);
+  tabs = BrowserTabs::NoMeeting{1};
+  until(30);
+  EXPECT_THAT(events, ElementsAreArray(concat(
+                          {countdown(4, 6, 2),
+                           {"8 ending -"},
+                           countdown(4, 12, 4),
+                           {"16 ending -", "16 ended: the Google Meet tab was closed (tail 4000 ms)"}})));
 }
 
 // The held answer is delivered after second 10, and the tick at 11 both starts the call and sends
